The scan tests repeat the same check in four places: the integer table loop, the float table loop, the long-numeral loop and the single-byte test each compare match result, stored value and remaining input by hand. The integer and float rows are also declared as two separate but identical structs. Please state the row layout and the check once, so that the tests cannot drift apart. No case or check may be lost, and floats must still compare bit for bit. The single-byte test should also say which text failed, and check the remaining input at end of input.

Apart from the SkipSpace test, the tests here all ask the same question of a directive: did it match, what did it store, and what did it leave in the input. scan_text already answers with one object that holds matched, value and rest. The comparison of that object with the expected outcome, however, is spelled out separately in the ScanInt loop, in check_float_cases, in the loop over LongCase rows and in the ScanChar test.

The row types repeat each other too. IntCase and FloatCase both have text, matched, value and rest in the same order, and only the type of value differs. The comment explaining why rest is checked on failure stands only in IntCase, although it applies just as much to FloatCase. Anyone who starts from the float struct misses that explanation.

The cause is that two things vary between the integer and float tables: the type of the value and the way it is compared. Integers use EXPECT_EQ, while floats need same_float, because a NaN is unequal to itself and -0.0F equals 0.0F. That one difference has led to a second copy of the struct and of the whole loop, although everything else in them, the directive and its starting value aside, does the same.

The copies have already diverged slightly. The end-of-input part of ScanChar checks matched and value but never looks at rest, while the loop above it checks all three. ScanChar also sets no trace, so a failure inside its loop points to a source line without saying which of the five texts was being read. Neither is a wrong test, but both are what hand-copied checks tend to produce.

I therefore want a single row template, ScanCase, parameterised on the value type, with IntCase and FloatCase kept as aliases for its two instances. Keeping those names means that the tables stay exactly as they are, since a row such as {"00000000000000000000000000042", true, 42, ""} initialises the template just as it initialises the present struct. The comment about rest then sits where it covers both kinds of row.

For the comparison, I prefer a small overload set to a branch on the type. expect_value as a template does EXPECT_EQ, and a plain overload for float calls same_float. When both arguments are float, the two candidates convert equally well and C++ prefers the function that is not a template, so a float value cannot slip through to plain equality. The overload has to be declared before the shared check that calls it, because float has no associated namespace in which a later declaration could be found.

The shared check, expect_scanned, takes the Scanned object from scan_support.h together with the expected matched, value and rest. I could instead give it a whole row, but then the long numerals and the single-byte reads would have to be forced into ScanCase. LongCase holds its text in a std::string and has a name for the trace, and every one of its rows is expected to match and to leave nothing. Passing the three expectations separately suits every caller.

check_cases is the loop over a table. It takes the table by reference, the directive and the starting value, so the four float tests can pass cases directly instead of std::begin(cases) and std::end(cases). The half-open range and the comment about not dereferencing last are only needed because check_float_cases takes two pointers. An array passed by reference keeps its length, and a range-based for loop needs nothing more.

Take the integer row "00000000000000000000000000042" first. At present the loop calls scan_text with scan_int and untouched_int, then compares matched with true, value with 42 and rest with the empty string. With check_cases the same call is made with the same starting value, and the same three comparisons follow, the value going through the EXPECT_EQ version of expect_value.

The float row "nan(x" shows the failing side. Today the target starts at 1234.5F, and the row expects matched to be false, the value to be still 1234.5F and nothing to be left. check_float_cases compares the value with same_float. Afterwards the float overload of expect_value makes that very comparison, so a directive that wrote to its target before failing would still be caught, and so would one that left the 'x' unread.

Sharing the check has one cost: every failure is now reported at the same few source lines. The table loops already rely on a trace for this reason, and the long-numeral loop traces c.name because its texts are far too long to print. ScanChar has no trace, so it needs one now. I use testing::PrintToString on the text, since one of the texts is a NUL byte and another is "\xff", and the printer handles a std::string by its length and escapes such bytes. The read at end of input gets a trace of its own.

In the ScanChar loop, the text "a" is scanned as "az" and has to give a match, the value 'a' and the rest "z", both before and after. For the empty text, the present lines require only that matched is false and that the value is still 'q'. The shared check additionally requires the rest to be empty. This holds with the program as it stands: scan_char returns false without advancing when peek gives end_of_input, and an empty text has no byte that could be left over.

Nothing outside this test needs to change. Scanned, scan_text and same_float are already declared by the support header, and I name Scanned with its full namespace in the one signature that uses it. The expressions that a failing expectation prints will read a little differently, for instance matched instead of c.matched, but the values printed are the same and no production code is involved.

What the result has to pin down is that no strictness is lost. Each table row must still yield three comparisons, the float comparison must still tell -0 from +0 and accept a NaN only where a NaN of the same sign is expected, and all checks must remain non-fatal so that one bad row does not hide the next. EXPECT_EQ and EXPECT_TRUE inside the helpers keep that last property. A useful manual check is to spoil one expected value in each table and see that the failure names the right text.

@@ -24,14 +24,49 @@
 constexpr float untouched_float = 1234.5F;
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-struct IntCase {
+// One row of a table: a text and the outcome of running a directive on it.
+template <typename T>
+struct ScanCase {
     const char* text;
     bool matched;
-    std::int32_t value;  // untouched_int when the directive fails
+    T value;  // the untouched starting value when the directive fails
     // Checked on failure as well as on success, because failures differ in what they consume: "+a"
     // and "a" both fail and both leave "a", but the first has lost its sign.
     const char* rest;
 };
+
+using IntCase = ScanCase<std::int32_t>;
+using FloatCase = ScanCase<float>;
+
+template <typename T>
+void expect_value(T got, T want) {
+    EXPECT_EQ(got, want);
+}
+
+// Plain == would not do for floats: NaN is unequal to itself, and -0.0F equals 0.0F, so the "-0"
+// row could not detect a lost sign.
+void expect_value(float got, float want) {
+    EXPECT_TRUE(same_float(got, want));
+}
+
+// Checks everything a directive reports or leaves behind. Every call fails at these same source
+// lines, so the caller's trace is what tells which text was being read.
+template <typename T>
+void expect_scanned(const cropcost::testing_support::Scanned<T>& got, bool matched, T value,
+                    const char* rest) {
+    EXPECT_EQ(got.matched, matched);
+    expect_value(got.value, value);
+    EXPECT_EQ(got.rest, rest);
+}
+
+// Runs `scan` on each row of a table, with `untouched` as the target's starting value.
+template <typename Cases, typename Scan, typename T>
+void check_cases(const Cases& cases, Scan scan, T untouched) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        expect_scanned(scan_text(c.text, scan, untouched), c.matched, c.value, c.rest);
+    }
+}
 
 TEST(ScanInt, GrammarFailuresAndSaturation) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
@@ -66,36 +101,7 @@
         {"-99999999999999999999999999999", true, min, ""},
         {"00000000000000000000000000042", true, 42, ""},
     };
-    for (const auto& c : cases) {
-        // Every row fails at the same source lines, so the trace is what tells which text was
-        // being read.
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        const auto got = scan_text(c.text, cropcost::scan_int, untouched_int);
-        EXPECT_EQ(got.matched, c.matched);
-        EXPECT_EQ(got.value, c.value);
-        EXPECT_EQ(got.rest, c.rest);
-    }
-}
-
-struct FloatCase {
-    const char* text;
-    bool matched;
-    float value;  // untouched_float when the directive fails
-    const char* rest;
-};
-
-// Shared by the float tables, which differ in length. The range is half open: `last` points past
-// the final row and is never dereferenced.
-void check_float_cases(const FloatCase* first, const FloatCase* last) {
-    for (const auto* c = first; c != last; ++c) {
-        SCOPED_TRACE(testing::Message() << '"' << c->text << '"');
-        const auto got = scan_text(c->text, cropcost::scan_float, untouched_float);
-        EXPECT_EQ(got.matched, c->matched);
-        // Plain == would not do here: NaN is unequal to itself, and -0.0F equals 0.0F, so the "-0"
-        // row could not detect a lost sign.
-        EXPECT_TRUE(same_float(got.value, c->value));
-        EXPECT_EQ(got.rest, c->rest);
-    }
+    check_cases(cases, cropcost::scan_int, untouched_int);
 }
 
 TEST(ScanFloat, DecimalGrammar) {
@@ -138,7 +144,7 @@
          "\x85"
          "1"},
     };
-    check_float_cases(std::begin(cases), std::end(cases));
+    check_cases(cases, cropcost::scan_float, untouched_float);
 }
 
 TEST(ScanFloat, HexadecimalGrammar) {
@@ -164,7 +170,7 @@
         {"0x.g", false, untouched_float, "g"},
         {"0x.p1", false, untouched_float, "p1"},
     };
-    check_float_cases(std::begin(cases), std::end(cases));
+    check_cases(cases, cropcost::scan_float, untouched_float);
 }
 
 TEST(ScanFloat, InfinityAndNan) {
@@ -194,7 +200,7 @@
         {"nan(ab c)", false, untouched_float, " c)"},
         {"nan(x", false, untouched_float, ""},
     };
-    check_float_cases(std::begin(cases), std::end(cases));
+    check_cases(cases, cropcost::scan_float, untouched_float);
 }
 
 TEST(ScanFloat, RoundsCorrectlyAndSaturatesLikeStrtof) {
@@ -218,7 +224,7 @@
         {"0e999999999999", true, 0.0F, ""},
         {"0x1p99999999999999999999", true, inf, ""},
     };
-    check_float_cases(std::begin(cases), std::end(cases));
+    check_cases(cases, cropcost::scan_float, untouched_float);
 }
 
 struct LongCase {
@@ -247,10 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = scan_text(c.text, cropcost::scan_float, untouched_float);
-        EXPECT_TRUE(got.matched);
-        EXPECT_TRUE(same_float(got.value, c.value));
-        EXPECT_EQ(got.rest, "");
+        expect_scanned(scan_text(c.text, cropcost::scan_float, untouched_float), true, c.value, "");
     }
 }
 
@@ -259,15 +262,13 @@
     // here because this directive, unlike the numeric ones, must not skip white space.
     for (const std::string& text :
          {std::string("a"), std::string(1, '\0'), std::string("\xff"), std::string(" "), std::string("\n")}) {
-        const auto got = scan_text(text + "z", cropcost::scan_char, 'q');
-        EXPECT_TRUE(got.matched);
-        EXPECT_EQ(got.value, text[0]);
-        EXPECT_EQ(got.rest, "z");
+        // Printed with escapes, since some of these bytes would not show in a message.
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_scanned(scan_text(text + "z", cropcost::scan_char, 'q'), true, text[0], "z");
     }
     // With no byte to take, the read fails and the starting 'q' survives.
-    const auto at_end = scan_text("", cropcost::scan_char, 'q');
-    EXPECT_FALSE(at_end.matched);
-    EXPECT_EQ(at_end.value, 'q');
+    SCOPED_TRACE("end of input");
+    expect_scanned(scan_text("", cropcost::scan_char, 'q'), false, 'q', "");
 }
 
 TEST(SkipSpace, SkipsTheCLocaleSpacesOnly) {
